Several errors for the quest, skin and theme tables state a rule but leave out what the author needs to fix the table. An unknown pattern kind or accessory is refused without the accepted names. A repeated ID, reward or theme name is blamed on "an earlier" entry without saying which. The ID rule omits its length limit. The errors for the number of colours, a pattern's "count", the number of "wants" and the unlock levels do not give the offending value. Please make these messages complete. What is accepted or refused must not change, and the present wording should remain recognisable.

The parsers already stop at a broken rule with a ContentError, so detection is not the problem. The problem is the rule text passed to Fail. In several places the code has just compared a value with a limit or a table, and then throws away the half of that comparison the author needs. Somebody editing a table by hand has to open the loader to learn what would have passed.

The clearest case is the pattern kind. ReadPatternValue looks for a row with the given name and, when info stays null, says only that the kind is unknown. With "strips" on a skin the present text is: unknown pattern kind "strips". The new text keeps that and continues with "; accepted here:" and the quoted names from kKinds. The list depends on whole, because the two tests that follow depend on it too: a skin pattern may only use kinds marked onSkins, and a whole texture may use anything but none. Offering a name that the next test refuses would be worse than offering nothing.

For that reason I build the list in a lambda next to those tests and append it to all three kind errors. A kind that exists but is wrong for the place is the same situation for the author, who needs an alternative. The lambda only runs when one of the tests fails, so a valid table does not pay for building strings. It reads kKinds itself, so a row added there later appears in the message with no second list to maintain.

Accessories have the same gap plus a misleading case. An entry that is not a string is turned into an empty name, so the number 5 in the list is reported as: unknown accessory "". Nothing in the table looks like that. In the failure branch the element a is still at hand, so the message can say "unknown accessory of type number" instead, using the JSON library's type_name. For an actual string the quoted name stays. Both forms end with the names in kNames. I keep the conversion to an empty name as it is, since it still leads to this branch safely.

Duplicates need a position. When the third quest repeats the ID apples of the first, the present message is: "ID" apples is used by an earlier quest. The new one adds ", quests[0]". The sets ids, rewards and names only know that a value was met before, not where. I could replace them with maps from value to index, but the parsed records are already kept in order in out, so the index can be found there once a set has reported a repeat. That leaves the acceptance logic alone and puts the search on the failing path only.

The search is one small template, EarlierEntry, which takes the list name, the records and a pointer to the string member to compare. It serves QuestDef::ID, QuestDef::reward, SkinDef::ID and ThemeDef::name, so four messages share one format. It relies on the value really being present in an earlier record. That holds because a record whose value entered the set is either pushed to out or ends the parse with an exception. If that were ever broken, the result would be an index past the end in a message, not an invalid read.

The ID rule is incomplete rather than vague. It asks for letters, digits and underscores, starting with a letter, yet IsKeySafe also refuses anything over 40 characters. An ID of 41 letters therefore gets a message whose every condition it already meets. RequireKeySafe gives the whole rule together with the refused ID, and the quest and skin parsers both call it in place of their identical tests. I do not print a measured length, because the size of a std::string is in bytes and would be wrong for an ID with accented letters. The number in the text has to follow IsKeySafe if that limit ever moves, so the comment says so.

The remaining messages only lack the value that was found. With skins unlocking at 1, 3 and 3, the third one fails today with: levelToUnlock must climb: above the previous skin's 3. Afterwards it ends in ", not 3", which shows at once that the levels are equal. A first skin at level 2 gets ", not 2" in the same way. A pattern count of 70 reads "must be 1..64, not 70", and that helps most when the number is a typing slip.

For colours, the number given goes after the number required. If a whole texture of kind tiles needs 3 colours and the list has 2, the message becomes: "tiles" takes 3 colours, the base first; 2 given. A forgotten base colour is a likely mistake there, and the two numbers side by side point to it. The "wants" error gains its size too, so an empty list ends in "not 0" and a list of four in "not 4".

I append to the existing wording instead of rewriting it, because checks of these rules probably look for fragments of the text. The one exception is an accessory that is not a string, where the empty quotes are exactly what is wrong. The conditions and their order do not move, so the same input still fails at the same rule, with the same exception type, file and entry. The program's tests expect a ContentError for a theme list with one theme and for an empty quest list, and these messages play no part in either.

New tests should pin the added halves. A misspelt kind on a skin should list stripes but not tiles, and on a ground texture it should list tiles but not none. A number among the accessories should mention its type. A repeated reward and a repeated theme name should give the index of the first holder, with an unrelated entry in between so that the index is not simply the previous one. An ID of 41 letters should produce a message that mentions 40, while one of 40 letters still loads.

@@ -44,6 +44,30 @@
     return true;
 }
 
+// Fails unless `id` is key-safe. The rule names the limit of 40 that IsKeySafe tests: an ID that is
+// only too long would otherwise be refused by a rule it keeps.
+void RequireKeySafe(const JsonFields& f, const std::string& id) {
+    if (!IsKeySafe(id))
+        f.Fail("\"ID\" must be letters, digits and underscores, starting with a letter, and at most 40 characters "
+               "long, not \"" + id + "\"");
+}
+
+// The names an error offers instead of a refused one: "a", "b", "c".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "\"" : ", \"") + n + "\"";
+    return out;
+}
+
+// Where the earlier record with `value` in `field` stands, as errors name it: quests[2]. Only for a
+// value already known to be repeated, so that the search finds it.
+template <class Def>
+std::string EarlierEntry(const char* list, const std::vector<Def>& earlier, std::string Def::*field,
+                         const std::string& value) {
+    const auto it = std::find_if(earlier.begin(), earlier.end(), [&](const Def& d) { return d.*field == value; });
+    return std::string(list) + "[" + std::to_string(it - earlier.begin()) + "]";
+}
+
 using Kind = PatternDef::Kind;
 
 // What a table file may ask of one pattern kind. ReadPatternValue takes from it the number of
@@ -72,13 +96,22 @@
     const KindInfo* info = nullptr;
     for (const KindInfo& k : kKinds)
         if (kind == k.name) info = &k;
+    // The kinds that pass all three tests below, for their errors: a whole texture takes any but
+    // "none", a skin pattern only those marked `onSkins`.
+    const auto accepted = [whole] {
+        std::vector<std::string> names;
+        for (const KindInfo& k : kKinds)
+            if (whole ? k.kind != Kind::none : k.onSkins) names.push_back(k.name);
+        return "; accepted here: " + NameList(names);
+    };
     // Fail has to leave by throwing: the lines below dereference `info`, which is null when no row
     // matched.
-    if (!info) f.Fail("unknown pattern kind \"" + kind + "\"");
-    if (!whole && !info->onSkins) f.Fail("\"" + kind + "\" is a floor or board texture, not a skin pattern");
+    if (!info) f.Fail("unknown pattern kind \"" + kind + "\"" + accepted());
+    if (!whole && !info->onSkins)
+        f.Fail("\"" + kind + "\" is a floor or board texture, not a skin pattern" + accepted());
     // SurfaceColour and the theme builder take "none" as the sign of a surface without a texture,
     // so a texture of that kind would count as missing.
-    if (whole && info->kind == Kind::none) f.Fail("a texture must have a kind other than \"none\"");
+    if (whole && info->kind == Kind::none) f.Fail("a texture must have a kind other than \"none\"" + accepted());
     p.kind = info->kind;
     // The base colour is counted only for a whole texture. "spots" has 2 overlays, so it takes 2
     // colours on a skin and 3 as a whole texture; "tiles" takes 3.
@@ -87,10 +120,11 @@
     if (info->kind != Kind::none) {
         const json& list = f.List("colors");
         if (list.size() != colours)
-            f.Fail("\"" + kind + "\" takes " + std::to_string(colours) + " colours" + (whole ? ", the base first" : ""));
+            f.Fail("\"" + kind + "\" takes " + std::to_string(colours) + " colours" + (whole ? ", the base first" : "") +
+                   "; " + std::to_string(list.size()) + " given");
         for (const json& c : list) p.colors.push_back(f.ParseColour(c, "every entry of \"colors\""));
         p.count = f.Int("count", 4);
-        if (p.count < 1 || p.count > 64) f.Fail("\"count\" must be 1..64");
+        if (p.count < 1 || p.count > 64) f.Fail("\"count\" must be 1..64, not " + std::to_string(p.count));
         p.vertical = f.Bool("vertical", false);
     }
     f.Done();
@@ -113,12 +147,17 @@
         JsonFields f = JsonFields::Object(file, "quests[" + std::to_string(i) + "]", list[i]);
         QuestDef q;
         q.ID = f.Text("ID");
-        if (!IsKeySafe(q.ID)) f.Fail("\"ID\" must be letters, digits and underscores, starting with a letter");
-        if (!ids.insert(q.ID).second) f.Fail("\"ID\" " + q.ID + " is used by an earlier quest");
+        RequireKeySafe(f, q.ID);
+        if (!ids.insert(q.ID).second)
+            f.Fail("\"ID\" " + q.ID + " is used by an earlier quest, " +
+                   EarlierEntry("quests", out, &QuestDef::ID, q.ID));
         q.reward = f.Text("reward");
-        if (!rewards.insert(q.reward).second) f.Fail("reward " + q.reward + " is already an earlier quest's reward");
+        if (!rewards.insert(q.reward).second)
+            f.Fail("reward " + q.reward + " is already an earlier quest's reward, that of " +
+                   EarlierEntry("quests", out, &QuestDef::reward, q.reward));
         const json& wants = f.List("wants");
-        if (wants.empty() || wants.size() > 3) f.Fail("\"wants\" must name one to three items");
+        if (wants.empty() || wants.size() > 3)
+            f.Fail("\"wants\" must name one to three items, not " + std::to_string(wants.size()));
         // Made anew for each quest: one quest may not want an item twice, but different quests may
         // want the same one.
         std::set<std::string> items;
@@ -159,16 +198,20 @@
         // Built by hand because `f` was opened before the ID was known. The nested patterns use
         // it, so their errors name the skin as well as its index.
         const std::string entry = f.entry() + " (" + s.ID + ")";
-        if (!IsKeySafe(s.ID)) f.Fail("\"ID\" must be letters, digits and underscores, starting with a letter");
+        RequireKeySafe(f, s.ID);
         // The bare ID is a saved key: it may not be one of the fixed keys.
         if (s.ID == "Skins") f.Fail("\"ID\" may not be \"Skins\", a saved key of its own");
-        if (!ids.insert(s.ID).second) f.Fail("\"ID\" " + s.ID + " is used by an earlier skin");
+        if (!ids.insert(s.ID).second)
+            f.Fail("\"ID\" " + s.ID + " is used by an earlier skin, " + EarlierEntry("skins", out, &SkinDef::ID, s.ID));
         s.levelToUnlock = f.Int("levelToUnlock");
-        if (i == 0 && s.levelToUnlock != 1) f.Fail("the first skin is worn from the start: its levelToUnlock must be 1");
+        if (i == 0 && s.levelToUnlock != 1)
+            f.Fail("the first skin is worn from the start: its levelToUnlock must be 1, not " +
+                   std::to_string(s.levelToUnlock));
         // Levels must climb strictly: 1, 3, 5 passes, while 1, 3, 3 fails at the third skin.
         // out.back() exists here because every earlier skin was pushed before the loop moved on.
         if (i > 0 && s.levelToUnlock <= out.back().levelToUnlock)
-            f.Fail("levelToUnlock must climb: above the previous skin's " + std::to_string(out.back().levelToUnlock));
+            f.Fail("levelToUnlock must climb: above the previous skin's " + std::to_string(out.back().levelToUnlock) +
+                   ", not " + std::to_string(s.levelToUnlock));
         // -1 stands for a skin without a theme of its own. Other values index the themes table,
         // whose size is not known here.
         s.theme = f.Int("theme", -1);
@@ -198,7 +241,15 @@
                         known = true;
                         s.accessories.push_back(kind);
                     }
-                if (!known) f.Fail("unknown accessory \"" + name + "\"");
+                if (!known) {
+                    std::vector<std::string> names;
+                    for (const auto& row : kNames) names.push_back(row.first);
+                    // The empty name of an entry that is not a string stands nowhere in the table, so
+                    // the error gives the entry's type instead.
+                    const std::string given =
+                        a.is_string() ? "\"" + name + "\"" : std::string("of type ") + a.type_name();
+                    f.Fail("unknown accessory " + given + "; accepted: " + NameList(names));
+                }
                 if (!seen.insert(name).second) f.Fail("accessory \"" + name + "\" is listed twice");
             }
         }
@@ -225,7 +276,9 @@
         ThemeDef t;
         t.name = f.Text("name");
         const std::string entry = f.entry() + " (" + t.name + ")";
-        if (!names.insert(t.name).second) f.Fail("name " + t.name + " is used by an earlier theme");
+        if (!names.insert(t.name).second)
+            f.Fail("name " + t.name + " is used by an earlier theme, " +
+                   EarlierEntry("themes", out, &ThemeDef::name, t.name));
         // Read before the surfaces because they are the fallback for every surface that gives no
         // highlight or shadow of its own.
         const eng::Rgba highlight = f.Colour("highlight");
